The check that fixes the written text of supervisor events covers Finished only with a session that is still running, so its end time, exit code, exit signal, log path and error are all null. Also cover a session that has ended with those members filled, including a negative exit code, since that is what Finished exists to report.

The events and written lists run in step, and their one Finished entry wraps running_session(). Its text, kSessionJson, has status "running" and null for endedAt, exitCode, exitSignal, logPath and error. The supervisor sends Finished to report how a session ended, so the entry fixes the shape of the message but none of the values that matter in it. If the signed exit code or the log path came out wrong in this event, this pair of entries would not show it.

I keep the running session as it is and put a second Finished entry beside it. Filling in running_session() instead would lose the null forms, which are worth fixing too, and it would change kSessionJson for whatever else compares against that text. The new fixture starts from running_session() and sets only what the end of a session adds, so the identity members stay the same in both. Its JSON text is still written out in full, because a text assembled from the other constant would be harder to check by eye.

The exit code is the value most worth choosing with care. Session holds it as a signed 32-bit integer, so a crash status such as 0xC0000005 has to travel as -1073741819 and not as 3221225477. With the present entries, exitCode in a Finished event is only ever null. With the new entry, the expected text holds "exitCode":-1073741819 and "exitSignal":11, followed by the status "failed", a log path as plain text and the error as a nested object with code and message.

The fixture sets the exit code and the signal together. A real ending probably has just one of them, but one entry then covers both members, and a comment says that this is deliberate. The new entry has to take the same position in both lists, right after the running session, because entries are matched by index. No production code has to change, since the record already declares these members.

@@ -54,6 +54,26 @@
     R"("startedAt":"2026-12-17T11:04:59+00:00","endedAt":null,"exitCode":null,"exitSignal":null,)"
     R"("status":"running","logPath":null,"error":null})";
 
+// The same session after its end, equal to kEndedSessionJson below. Every optional member has a value,
+// the exit code and the signal together, so that one text shows them all. The exit code is 0xC0000005
+// taken as signed: 3221225477 - 4294967296 = -1073741819.
+Session ended_session() {
+  Session s = running_session();
+  s.ended_at = "2026-12-17T12:30:00+00:00";
+  s.exit_code = -1073741819;
+  s.exit_signal = 11;
+  s.status = "failed";
+  s.log_path = "/data/logs/session.log";
+  s.error = LauncherError{"SESSION_EXIT_CRASH", "O emulador falhou."};
+  return s;
+}
+
+constexpr char kEndedSessionJson[] =
+    R"({"id":"0b7d7f52-3c55-4d7e-9f0a-2b1c9d8e7f60","gameId":"g1","purpose":"game","profileId":"psp",)"
+    R"("startedAt":"2026-12-17T11:04:59+00:00","endedAt":"2026-12-17T12:30:00+00:00","exitCode":-1073741819,)"
+    R"("exitSignal":11,"status":"failed","logPath":"/data/logs/session.log",)"
+    R"("error":{"code":"SESSION_EXIT_CRASH","message":"O emulador falhou."}})";
+
 // Arguments and environment values are written as numbers, one for each UTF-16 unit. For U+1F3AE,
 // subtracting 0x10000 leaves 62382 = 60 * 1024 + 942, so the pair is 55296 + 60 = 55356 and 56320
 // + 942 = 57262. The lone 0xD800 stays 55296. Paths are written as ordinary text, and a lease
@@ -74,11 +94,13 @@
   // Runs in step with the list of texts below: entry i of one is the written form of entry i of
   // the other, so new cases go into both at the same place.
   const SupervisorEvent events[] = {SupervisorReady{}, SupervisorSpawned{4242}, SupervisorFinished{running_session()},
+                                    SupervisorFinished{ended_session()},
                                     SupervisorError{{"SESSION_LOG_OPEN", "Sem registro."}}};
   const std::string written[] = {
       R"("Ready")",
       R"({"Spawned":{"pid":4242}})",
       R"({"Finished":{"session":)" + std::string(kSessionJson) + "}}",
+      R"({"Finished":{"session":)" + std::string(kEndedSessionJson) + "}}",
       R"({"Error":{"error":{"code":"SESSION_LOG_OPEN","message":"Sem registro."}}})",
   };
   for (std::size_t i = 0; i < std::size(events); ++i) {
